When a control's edit or write is refused after the dataset has already entered edit state, the dataset stays in that state although the link returns false. In an empty dataset this can leave a blank new row that a later scroll would post. A refused edit, or a refused write that shows its error, should leave the dataset out of any edit state the call itself opened, before the message appears. An edit already under way must survive. A quiet write keeps its edit state as today. Echo silencing must also hold correctly when such calls nest.

Both `DataLink::edit()` and `DataLink::write()` can move the dataset from browsing into edit state, and both report failure only through their return value. In `write()`, `doWrite` calls `m_ds->edit()` when the dataset is not editing and then calls `field().setValue(value)`. If `setValue()` throws, `ok` stays false and the caller gets false, but nothing takes the dataset out of the edit state that was opened a moment earlier.

Take a dataset that is browsing a row whose number field holds 5, and a control that writes the text "abc". Assume that `setValue()` refuses that text, which it probably does for a number field. Today the error is shown and `write()` returns false, yet the dataset is left in Edit and `typedInto()` is not called. The person has been told that the value was refused, but the row is now pending. With the new lines the same call shows the same error and returns false, and the dataset is back in Browse with 5 in the field.

The empty dataset is the worse variant, because editing it inserts a row unless the dataset is told otherwise. A refused value then leaves a blank row in Insert state. The next scroll posts a pending row, so a row that nobody filled in could be saved, or the post could fail with a second error about a row the person never meant to create. Cancelling the insert restores the empty dataset.

`edit()` has the same fault in a stranger form. `m_ds->edit()` runs the dataset's hooks, and a hook such as `afterEdit` probably runs once the state has already changed. If it throws, `guarded()` returns false and so does `edit()`, but the dataset is editing. A second `edit()` then takes the early branch, marks the row as typed and returns true. The same request is refused once and granted the next time without the hook having agreed. After the change the second call starts from Browse and meets the hook again, so both calls give false.

The rule I want is about ownership: a call cancels only the edit state that it opened. If the dataset is editing when the call starts, the row may hold values from other controls, and one refused field is no reason to drop them. So `changeInEdit()` looks at `isEditing()` first and, when it is true, just runs the change and lets any exception pass. Only the other path, which calls `edit()` itself, has something to undo.

The moment of the cancel matters too. `guarded()` shows the error as soon as it catches it, and a modal message runs its own event loop. If I cancelled after `guarded()` returned, a timer or another window could post the half-opened row while the message is still open. For that reason the cancel sits in a `catch (...)` inside the function that `guarded()` runs, and the exception is then rethrown unchanged. By the time the message appears, the dataset has left the edit state, and the message shown is still that of the original error.

`cancel()` can run a hook as well, and that hook may throw. In that case I keep the first error, because it explains why the value was refused, and I swallow a `std::exception` from the cancel. Before cancelling I also check that the dataset still exists and is still editing. The first check covers a hook that deletes the dataset. The second covers a refusal that comes before the state changes, for example from `beforeEdit`, where there is nothing to cancel and `afterCancel` has no business running.

I leave the quiet write out of this deliberately. A quiet failure tells the person nothing, so it is probably used while a value is still half typed. Controls such as the date editor register a post check, and that check runs only before a post. If a quiet failure cancelled the edit state, the next scroll would have nothing to post, the check would not run, and the half-typed text would vanish without a word. `OnRefusal::Keep` states this choice at the call, and the quiet path still swallows the `std::exception` and returns false.

The handling of `m_writing` needs care in the same places. Today both functions set it to true and then plainly to false. If a hook or an event during the message leads to another write through the same link, the inner call clears the flag while the outer one is still running, and the remaining signals reach the control as `recordChanged`. Since a cancel adds more signals to that stretch, I want the flag to be reliable. `QScopedValueRollback` restores whatever value was there before, so an inner call leaves the outer one silent.

The rollback also covers an exit that the present lines miss. The quiet path catches only `std::exception`, so any other exception type leaves `write()` with `m_writing` still true, and the link then stays silent until its next `edit()` or `write()` resets the flag. I do not widen the catch, because that would hide errors which pass through today. The flag simply gets its old value back on the way out. I close the scope before `typedInto()`, so the row is still marked after the flag is restored, in the same order as now.

An alternative would be to have each control cancel the dataset when `write()` returns false. The controls cannot do this properly, because false does not tell them whether the link opened the edit state or found it open, and `canModify()` being false gives the same answer. Another option is to test the value before calling `m_ds->edit()`, but the link has no way of asking a field whether it would accept a value. The link is the one place that knows both the state before the call and the outcome.

A caller will notice a few things. After a refused edit or a refused write that shows its error, the dataset is no longer editing if it was not editing before, and its `afterCancel` hook probably runs. The control gets no `recordChanged` from that cancel, so it keeps the refused text on display, and the person can correct it. I do not silence `stateChanged`, so controls can still check their writability again. Successful calls return and mark the row exactly as before.

Tests should pin the state as well as the return value. A refused loud write from Browse should end in Browse with the old value, and on an empty dataset it should end with no rows. The same refusal during an edit that was already open should leave that edit open, with the other fields' new values intact. An `afterEdit` hook that throws should make two consecutive `edit()` calls both return false. A refused quiet write should leave the dataset editing. Finally, a write nested in another through the same link should send no `recordChanged` until the outer one has returned.

@@ -1,16 +1,55 @@
 /*
  * Binds a control to one named field of a dataset. Dataset signals come in and leave as
  * recordChanged (show the value again) or stateChanged (check writability again); values go back
- * through write(), which opens the edit state when needed. The m_writing flag silences
- * recordChanged during the link's own changes, and each successful edit or write is reported to
- * TypedRow.
+ * through write(), which opens the edit state when needed. An edit state opened for a change that
+ * is then refused is cancelled again before the error is shown; a quiet write keeps it. The
+ * m_writing flag silences recordChanged during the link's own changes, and each successful edit or
+ * write is reported to TypedRow.
  */
 #include "platform/ui/datalink.h"
 
 #include "platform/ui/guarded.h"
 #include "platform/ui/typedrow.h"
 
+#include <QScopedValueRollback>
+
 namespace ui {
+
+namespace {
+
+// What becomes of an edit state that was opened for a change which is then refused.
+enum class OnRefusal { Keep, Cancel };
+
+// Takes the dataset out of the edit state again. Nothing to do when the refusal came before the
+// state changed, or when a hook has posted the row or deleted the dataset.
+void cancelOpened(const QPointer<db::DataSet>& dataSet) {
+    if (!dataSet || !dataSet->isEditing()) return;
+    try {
+        dataSet->cancel();
+    } catch (const std::exception&) {
+        // The error that refused the change is the one to report.
+    }
+}
+
+// Runs the change in edit state, opening that state when needed. An edit that was under way before
+// is left alone whatever happens: it may hold the values of other controls. The cancel comes before
+// the error goes on, so no message box is open over a row that nobody filled in.
+void changeInEdit(db::DataSet* dataSet, OnRefusal onRefusal, const std::function<void()>& change) {
+    if (dataSet->isEditing()) {
+        change();
+        return;
+    }
+    const QPointer<db::DataSet> opened(dataSet);
+    try {
+        dataSet->edit();
+        change();
+    } catch (...) {
+        if (onRefusal == OnRefusal::Cancel) cancelOpened(opened);
+        throw;
+    }
+}
+
+} // namespace
 
 DataLink::DataLink(QObject* parent) : QObject(parent), m_typed(new TypedRow(this)) {}
 
@@ -85,40 +124,47 @@
 
 bool DataLink::edit() {
     if (!canModify()) return false;
+    // Already open, by this control or another: there is nothing to enter and nothing to undo.
     if (m_ds->isEditing()) {
         m_typed->typedInto(m_ds);
         return true;
     }
     // Entering edit state can make the dataset signal changes, which must not reset the control
     // while the user starts typing.
-    m_writing = true;
-    const bool ok = guarded([this] { m_ds->edit(); });
-    m_writing = false;
+    bool ok = false;
+    {
+        const QScopedValueRollback<bool> silent(m_writing, true);
+        ok = guarded([this] { changeInEdit(m_ds, OnRefusal::Cancel, [] {}); });
+    }
     if (ok) m_typed->typedInto(m_ds);
     return ok && m_ds->isEditing();
 }
 
 bool DataLink::write(const QVariant& value, bool quiet) {
     if (!canModify()) return false;
-    // The control already shows what it writes; echoes would move its cursor.
-    m_writing = true;
+    // A quiet failure tells the user nothing, so the edit state stays open: the post check can
+    // then still stop a scroll away from input that cannot be written.
+    const OnRefusal onRefusal = quiet ? OnRefusal::Keep : OnRefusal::Cancel;
     bool ok = false;
     auto doWrite = [&] {
-        if (!m_ds->isEditing()) m_ds->edit();
-        field().setValue(value);
+        changeInEdit(m_ds, onRefusal, [&] { field().setValue(value); });
         // Reached only when neither edit() nor setValue() threw, so a quiet failure still returns
         // false.
         ok = true;
     };
-    if (quiet) {
-        try {
-            doWrite();
-        } catch (const std::exception&) {
+    {
+        // The control already shows what it writes; echoes would move its cursor. The old value
+        // comes back at the end, so a nested write does not end the silence of the outer one.
+        const QScopedValueRollback<bool> silent(m_writing, true);
+        if (quiet) {
+            try {
+                doWrite();
+            } catch (const std::exception&) {
+            }
+        } else {
+            guarded(doWrite);
         }
-    } else {
-        guarded(doWrite);
     }
-    m_writing = false;
     if (ok) m_typed->typedInto(m_ds);
     return ok;
 }
